When a script starts the program in the background, the shell sets SIGINT to ignored, yet Ctrl+C in that terminal still makes the program quit. An interrupt ignored at start-up should stay ignored, so background runs survive it. SIGTERM must still request a quit.

The constructor loop prepares a `sigaction` with `onSignal` for each entry of `kSignals` and never looks at the disposition the process already has. That matters for SIGINT. A shell without job control starts a command followed by `&` with SIGINT set to `SIG_IGN`, because the command stays in the terminal's foreground process group and would otherwise receive every Ctrl+C meant for the script. An ignored disposition survives exec, so the program inherits it, and the loop then replaces it with `onSignal`. The application object creates a `QuitSignals` for itself, so an ordinary background run is affected.

I want to read the disposition before installing anything and leave SIGINT alone when it is `SIG_IGN`. Installing the handler first and undoing it afterwards would also work, but an interrupt arriving in between would still be taken as a quit request. The query stores its result in `g_previous[i]` rather than in a local variable. The class promises that its destructor restores the previous handlers, and it probably does so from that array for every signal. A skipped entry left zeroed would then turn an ignored SIGINT into the default action.

I limit the exception to SIGINT. Ctrl+C reaches a whole process group, whereas SIGTERM is normally sent to this process on purpose, at log-out or by `kill`, so it should keep working even if the parent ignored it. This also keeps `isActive()` meaningful, since at least one signal is still handled. The check tests `SA_SIGINFO` before reading `sa_handler`, because `sa_handler` is only the valid member when that flag is clear.

With SIGINT inherited as `SIG_IGN`, Ctrl+C runs `onSignal` with 2 today; afterwards the kernel discards the signal and `onSignal` does not run. With SIGINT inherited as `SIG_DFL`, as in a normal interactive start, `onSignal` is installed both before and after. A test should set SIGINT to `SIG_IGN`, construct the object, raise SIGINT and expect no `requested`, then raise SIGTERM and expect `requested(15)`. It should also check that SIGINT is still ignored after destruction.

@@ -27,6 +27,16 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
     ::raise(signalNumber);
+}
+
+// Whether the process was started with the interrupt ignored, as a shell without job control does for
+// a command run in the background: Ctrl+C in that terminal is then not meant for this program.
+// A termination request is addressed to the process itself and is taken in any case.
+bool isIgnoredInterrupt(int signalNumber, const struct sigaction& inherited)
+{
+    return signalNumber == SIGINT
+        && (inherited.sa_flags & SA_SIGINFO) == 0
+        && inherited.sa_handler == SIG_IGN;
 }
 
 extern "C" void onSignal(int signalNumber)
@@ -63,6 +73,12 @@
         return;
     }
     for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before anything is installed, so that an ignored interrupt is not caught even for a
+        // moment; the answer is kept because the destructor restores every entry.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (isIgnoredInterrupt(kSignals[i], g_previous[i]))
+            continue;
+
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
